The file operation tests do not check that "Yes to All" or "No to All" carries over to the sources that follow. Cover both answers for a copy onto two existing files, and "Yes to All" for a delete of two files. Asking again, or ignoring the answer, would annoy users or lose files.

TFileOpAnswer has YesToAll and NoToAll beside the plain Yes and No. The two kinds differ only when one operation raises the same question more than once: with a single question, YesToAll cannot be told from Yes. The delete checks around ENOENT pass one path at a time, so they say nothing about an answer that has to last. If SHFileOperation forgot such an answer after the first file, or applied it to the first file only, those checks would still succeed.

For the copy I want a test of its own with two sources, a.txt and b.txt, and a file of each name already in out. Each file holds its own relative path as text, so its contents show which file ended up under the name. With NoToAll, out/b.txt must still read "out/b.txt"; with YesToAll it must read "b.txt". Both answers run through the same loop, which writes all four files afresh on each pass, so the second pass does not depend on the first. The delete belongs at the end of the existing delete test, where Op is already set up for FO_DELETE and only needs new sources and a new callback.

The contents alone are not enough, because a callback that always gives the same answer produces the right files even when it is asked for each one. So I count the questions and expect exactly one. The callback also returns Cancel from the second question on, which makes a repeated question show in the result as ECANCELED instead of 0. Expecting one question also rules out the opposite mistake, an operation that never asks.

I leave NoToAll for a delete out of this. A declined delete also sets AnyOperationsAborted, which is a separate matter from how long an answer lasts. Reusing Op after the ENOENT result should be safe, since SHFileOperation probably resets its result fields at the start of each call. The new delete comes after the check for the missing path, so that check keeps the callback it has today. Only tests change, and the operation itself should already behave this way.

@@ -91,6 +91,25 @@
   EXPECT_EQ(ReadFile(P("out/a.txt")), "new");
   EXPECT_EQ(Asked, 2);
   EXPECT_EQ(PartialFiles(P("out")), 0);
+}
+
+// An answer for all is asked for once and settles the sources after it.
+TEST_F(ShFileOp, AReplaceAnsweredForAllIsAskedOnce) {
+  ::mkdir(P("out").c_str(), 0755);
+  for (const TFileOpAnswer Answer : {TFileOpAnswer::NoToAll, TFileOpAnswer::YesToAll}) {
+    for (const char* Name : {"a.txt", "b.txt", "out/a.txt", "out/b.txt"}) WriteFile(P(Name), Name);
+    int Asked = 0;
+    TSHFileOpStruct Op;
+    Op.From = {P("a.txt"), P("b.txt")};
+    Op.To = {P("out")};
+    Op.OnConfirm = [&](TFileOpConfirm, const std::string&, const std::string&) {
+      return ++Asked > 1 ? TFileOpAnswer::Cancel : Answer;
+    };
+    EXPECT_EQ(SHFileOperation(Op), 0);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(ReadFile(P("out/a.txt")), Answer == TFileOpAnswer::YesToAll ? "a.txt" : "out/a.txt");
+    EXPECT_EQ(ReadFile(P("out/b.txt")), Answer == TFileOpAnswer::YesToAll ? "b.txt" : "out/b.txt");
+  }
 }
 
 TEST_F(ShFileOp, MoveAndRenameKeepExistingTargets) {
@@ -299,6 +318,16 @@
 
   Op.From = {P("missing")};
   EXPECT_EQ(SHFileOperation(Op), ENOENT);
+
+  for (const char* Name : {"one", "two"}) WriteFile(P(Name), Name);
+  int Asked = 0;
+  Op.From = {P("one"), P("two")};
+  Op.OnConfirm = [&](TFileOpConfirm, const std::string&, const std::string&) {
+    return ++Asked > 1 ? TFileOpAnswer::Cancel : TFileOpAnswer::YesToAll;
+  };
+  EXPECT_EQ(SHFileOperation(Op), 0);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(Exists(P("one")) || Exists(P("two")));
 }
 
 // A delete the user refuses leaves its file, and the caller is told so: the
